A lookup that finds no idle connection for an rmid always opens another one. A burst of threads can therefore push the number of server connections as high as the burst itself. Let operators cap this with the environment variable ZORXA_MAX_CONNECTIONS, counted per connection list. At the cap, a lookup should wait for a connection within the existing held-record bound while other threads are using some. Otherwise, or when the wait runs out, it should log an error and answer XAER_RMERR. Unset, empty or 0 means no cap. An unusable value is ignored with a warning. The connection xa_open makes itself is not refused.

When the walk in `get` ends without a usable record, the last resort is the `XC_GET_OPEN` branch. It calls `xc_open` straight away, and the only thing that can stop it is `xc_open` itself failing. Nothing there asks how many connections the list already has, so the peak number of connections equals the peak number of callers that need one at the same moment.

That matters most where threads share one list, because a short burst then leaves a permanently larger set of server connections behind. The server has a finite number of them, and other clients need some too. An operator has no means in this code to say that a few callers should queue briefly instead.

The check belongs in `get`, immediately before `xc_open` is called, and not inside `xc_open`. I know that the open verb calls `xc_open` directly for its own connection, and refusing that one would make the rmid impossible to open. Checked in `get`, that connection is never refused. It still counts, because it is on the list like any other record.

The position also keeps the order of preference intact. A noted unused record is claimed on the line before the `XC_GET_OPEN` test, so the cap never gets in the way of reusing an idle connection. Only a lookup that is about to create something new reaches the check.

For the setting I take an environment variable, read through `zos::environment_value`. A new field in the LRM record or a new key in its configuration would have to be declared and parsed elsewhere, and this change stays within the lookup. Reading the variable at the point of opening costs little, since that path is about to do a network login anyway. When it is unset, `room_for_one` returns before it looks at a single record.

The count has to be honest about what a connection is. A record in `XC_CLOSED` has no client connection left and only waits to be freed, so I skip it. Every other state counts, including `XC_OPENING`. That last case is important: `open_record` links the record before it connects, and its comment says that the connect gives up the serialization mutex. A second lookup running in that gap already sees the new record, so two threads cannot both slip under the cap.

At the cap, refusing at once would be the simplest answer, but it would turn a burst of ordinary work into failures. The file already has a pattern for waiting: `get` returns `kBusy`, and `xc_get` looks again, without the serialization mutex in between, up to `XC_HELD_POLLS` times. I add a second internal result, `kFull`, with the value -100. It must not collide with `kBusy`, which is -1, or with the XA errors, which run from -2 to -9. Callers of a lookup with `XC_GET_OPEN` already live with the mutex being given up during a connect, so waiting there brings no new kind of interleaving.

Waiting is pointless when nobody else can free anything. I know that some adapters key the registry by thread, so such a list belongs to one thread. If that thread already uses every connection in it, polling would only run out the bound. `used_by_other` decides this: a held record counts when its `xc_holder` is another thread, and a record with an associated or suspended branch counts when its `xc_thread` is another thread. If no record qualifies, the refusal is immediate.

An open recovery scan is the awkward case, because `xc_thread` names the thread whose xa_start associated a branch and says nothing reliable about a scan. I treat `XC_RECOVERING` as something that may end, so the lookup waits. At worst, a thread that left its own scan open waits out the bound before it gets the same error. That is better than refusing work which another thread's finished scan would have allowed.

The code returned after a wait depends on why the last look failed. `kBusy` still becomes `XCRET_INUSE`, which says that the branch is in use. `kFull` becomes `XAER_RMERR`, because nothing is known about the branch and the lookup simply could not open a connection. `xc_get` already passes on `xc_open`'s errors in that situation, so callers have a path for this value. The two kinds of wait share one poll counter, so a lookup that changes from one to the other still stays within the single bound.

Take ZORXA_MAX_CONNECTIONS=2 and a list of two records, associated by threads A and B, while thread C looks up with mode 0xc. Today C finds nothing unused, calls `xc_open` and gets `XCRET_CONN`, which is 2002, on a third connection. With the cap, `live` is 2, which is not below 2, and both records are used by others, so C gets `kFull` internally and polls. If A's record becomes unused, C's next look claims it and returns 2002 with two connections in total. If nothing comes free, C gets `XAER_RMERR`, which is -3, and the log has an error line naming the rmid and the variable. If C itself had associated both records, the -3 would come without any polling.

Parsing should be strict but harmless. With the value "4x", `std::from_chars` stops at the "x", the end pointers differ, and the value is ignored with a warning, so the lookup opens a connection as it does now. A negative or overflowing number is treated the same way. A plain 0 means no cap and draws no warning, since it is a natural way to switch the limit off. The warning repeats for each connection that a lookup sets out to open, which is seldom enough not to flood the log.

Some consequences are inherent to a cap. Two threads that each hold one record and each want another can wait on each other, but the bound ends that with `XAER_RMERR` for whichever runs out first. A verb that needs a connection only to finish a branch may also have to queue, so the cap should not be set tighter than the normal load. A close of the rmid that starts during a wait is probably noticed at the next look, because `get` fetches the LRM again each time. A test should confirm that.

Tests should pin down the unset case first: the same lookups as today, with a new connection whenever nothing is idle. With a cap of 1 they should cover immediate refusal when the calling thread holds the only record, and a wait that ends in `XCRET_CONN` when another thread gives its record back. They should also cover a wait that runs out with `XAER_RMERR` and a null `*conn`. A closed record that is still linked must not count, "4x" must behave as unset, and a lookup that waits for a held XID must still end in `XCRET_INUSE`.

@@ -5,8 +5,18 @@
  * The list is circular with the LRM's `connections` member as its sentinel. Closed records
  * are freed here, by the next lookup on their list, because xc_close runs with the
  * serialization mutex given up and must not change the list then.
+ *
+ * The environment variable ZORXA_MAX_CONNECTIONS limits how many connections lookups open
+ * for one LRM (unset, empty or 0: no limit). A lookup that would go past the limit waits, up
+ * to the held-record bound, for other threads to leave a connection; when none comes free,
+ * or no other thread uses one, it answers XAER_RMERR. The limit is tested in xc_get only:
+ * the connection that xa_open makes through xc_open counts but is never refused.
  */
 #include "conn/lookup.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "config/alloc.h"
 #include "config/registry.h"
@@ -29,6 +39,21 @@
 // the held-record bound; after that the branch is in use.
 constexpr int32_t kBusy = -1;
 
+// The LRM has as many connections as the limit allows and other threads use some of them:
+// the lookup waits in the same way and within the same bound; after that it could not open a
+// connection. Like kBusy it never leaves xc_get, and it is no XA or XCRET code.
+constexpr int32_t kFull = -100;
+
+// The environment variable with the limit.
+constexpr const char *kLimitVariable = "ZORXA_MAX_CONNECTIONS";
+
+// What the limit says about one more connection for an LRM.
+enum class Room : uint8_t {
+  kFree,  // no limit is set, or the LRM is below it
+  kWait,  // at the limit, but another thread may leave a connection
+  kNone,  // at the limit, and no other thread uses any of the connections
+};
+
 void unlink_record(XA_CONNECTION *c) {
   c->xc_prev->xc_next = c->xc_next;
   c->xc_next->xc_prev = c->xc_prev;
@@ -55,6 +80,63 @@
 int32_t claim(XA_LRMINFO *lrm, XA_CONNECTION *c, XA_CONNECTION **out) {
   c->xc_state = XC_RESERVED;
   return hand_out(lrm, c, out, XCRET_CONN);
+}
+
+// The limit on the connections of one LRM; 0: none. A value that is not a whole decimal
+// number of at least 0 is ignored with a warning.
+int connection_limit() {
+  const char *text = zos::environment_value(kLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char *end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) {
+    XALOG(XALOG_WARNING, kGet, "%s is not a valid number and is ignored: \"%s\"", kLimitVariable,
+          text);
+    return 0;
+  }
+  return limit;
+}
+
+// True when a thread other than self may leave the record: it holds it, or its branch is
+// associated or suspended there.
+bool used_by_other(const XA_CONNECTION *c, const void *self) {
+  if (c->xc_held) return c->xc_holder != self;
+  switch (c->xc_state) {
+    case XC_ASSOC:
+    case XC_SUSPEND:
+    case XC_SUSPDET:
+      return c->xc_thread != self;
+    case XC_RECOVERING:
+      // The record does not tell whose scan is open: it may end.
+      return true;
+    default:
+      return false;
+  }
+}
+
+Room room_for_one(const XA_LRMINFO *lrm) {
+  const int limit = connection_limit();
+  if (limit == 0) return Room::kFree;
+  const void *self = xc_thread_token();
+  int live = 0;
+  bool others = false;
+  const XA_CONNECTION *head = &lrm->connections;
+  for (const XA_CONNECTION *c = head->xc_next; c != head; c = c->xc_next) {
+    // A closed record has no client connection any more; it only waits to be freed.
+    if (c->xc_state == XC_CLOSED) continue;
+    ++live;
+    if (used_by_other(c, self)) others = true;
+  }
+  if (live < limit) return Room::kFree;
+  return others ? Room::kWait : Room::kNone;
+}
+
+// The answer of a lookup that the limit kept from opening a connection.
+int32_t refuse_full(int32_t rmid) {
+  XALOG(XALOG_ERROR, kGet, "rmid %d uses all the connections that %s allows!", rmid,
+        kLimitVariable);
+  return XAER_RMERR;
 }
 
 int32_t get(int32_t rmid, const XID *xid, XA_CONNECTION **out, uint32_t mode) {
@@ -124,6 +206,11 @@
   }
   if (unused != nullptr) return claim(lrm, unused, out);
   if ((mode & XC_GET_OPEN) != 0) {
+    const Room room = room_for_one(lrm);
+    if (room != Room::kFree) {
+      _zorxadummy_release_mutex(lrm->lock);
+      return room == Room::kWait ? kFull : refuse_full(rmid);
+    }
     XA_CONNECTION *fresh = nullptr;
     const int rc = xc_open(lrm, &fresh);
     if (rc != XA_OK) {
@@ -155,7 +242,8 @@
 
   // Linked and held while it connects: the connect gives up the serialization mutex in its
   // readiness check, and a close of the rmid meanwhile must see the record (and wait for
-  // it) rather than free the LRM under it.
+  // it) rather than free the LRM under it. Other lookups count it against the connection
+  // limit from here on, so that two of them cannot go past the limit together.
   c->xc_held = true;
   c->xc_holder = xc_thread_token();
   XA_CONNECTION *head = &lrm->connections;
@@ -224,9 +312,10 @@
   if (traced) XALOG(XALOG_RM, kGet, "Enter");
   *conn = nullptr;
   int32_t ret = get(rmid, xid, conn, mode);
-  for (int polls = 0; ret == kBusy; ++polls) {
+  // One bound for both waits, also when a lookup goes from one to the other.
+  for (int polls = 0; ret == kBusy || ret == kFull; ++polls) {
     if (polls == XC_HELD_POLLS) {
-      ret = XCRET_INUSE;
+      ret = ret == kBusy ? XCRET_INUSE : refuse_full(rmid);
       break;
     }
     const bool released = xa_serial_release() == CS_SUCCEED;
